The tests of a refused cash save are thin. For adjustments and transfers alike, only refused ledger entries are tried, and the same object always saves again. The transfer case never looks at the buffered rows, and neither case reads the tables before the second attempt. Please cover refused link rows, refused deposits without a ledger transaction, and a different entry saved after a failed one. Transfers should also be refused for a missing from fund, a fund total that does not match, and a missing ledger account. A leftover row would record the same money twice.

The two tests named AFailedApplyLeavesNothingForTheNextSave guard the most expensive mistake in this area. If a failed save leaves rows behind, the next save sends them again and the bank movement is recorded twice. Both tests install a trigger that refuses inserts into GL_TRX_ENTRIES, expect RecordAdjustment or RecordTransfer to throw, drop the trigger and record the same object again. That is the right shape, but it covers one way of failing and one way of going on.

The adjustment test checks that CrDepositsWorking and GlTrxEntriesWorking are empty after the exception. The transfer test does not check them; it relies on the counts after the second attempt. Those counts would still catch a leftover deposit, but they would not show whether the failed attempt or the second one produced it. I want both tests to inspect the buffers at the same moment, directly after the exception.

Neither test reads the tables between the failure and the second attempt. An apply that left a stored deposit behind would show up only later, mixed into the totals. Reading the four tables CR_DEPOSITS, GL_TRX_TRANSACTIONS, GL_TRX_ENTRIES and CR_DEPOSIT_GL_TRXS right after the trigger is gone separates a rollback problem from a buffering problem. I do that after dropping the trigger, so that no query touches the refused table while the trigger still has to be dropped.

The final counts also say little about content. Take the adjustment of 100.00 split into 60.00 for fund 100 and 40.00 for fund 200. Today the second attempt passes as long as GL_TRX_ENTRIES holds 4 rows, even if all four carried wrong amounts. With the StoredEntries comparison the rows must be 100-000-4610.000 -60.00, 100-000-10100.000 60.00, 200-000-4610.000 -40.00 and 200-000-10100.000 40.00. The counts stay, because they also cover the deposit, the transaction and the link.

Recording the same object again is only one thing a user may do after an error. The other is to give the entry up and type a different one, and that is where leftovers do real harm, since they belong to an entry nobody wants any more. CrApplyCashEntry promises that any failure takes every row of the attempt out of the working collections and passes the error on. A second, different object tests that promise more directly than a repeat does.

For the adjustments I let a credit of 100.00 fail and then save a debit of 25.00 on fund 100. The deposits must then list only the debit's own id with 25.00, the transactions only Bank Debit - CHARGE, and the entries only -25.00 on 10100 and 25.00 on 5100. If the credit's rows were still buffered, the list of deposits would contain a second id and 100.00, so the comparison would fail with both values printed.

In these new cases I refuse CR_DEPOSIT_GL_TRXS instead of the entries. The link row is the piece that ties the ledger transaction to the deposit, so its failure must undo both sides. I do not rely on the order in which the storage writes its tables. Whatever that order is, the save must throw and the tables must be empty afterwards.

The path with UpdateGL off deserves its own case, because there WriteAdjustment and WriteTransfer have no posting to hand back and only deposits are written. A cleanup that depended on the posting would miss exactly this path. Refusing CR_DEPOSITS makes it fail, and the second attempt must store one deposit for the adjustment, or two for the transfer, with no ledger transaction in either case.

With this many cases, the trigger text and the checks would be repeated in every test. Both fixtures derive directly from CrCashDbTest, so I put a small fixture between them that holds RefuseInserts, AllowInserts, ExpectNothingBuffered and ExpectNothingStored. Moving these to CrCashTestDb.h would also work, but only the tests of this file need them so far, so they can stay local.

RefuseInserts uses create or alter for both the exception and the trigger. AllowInserts drops only the trigger, as the tests do now, so the exception remains in the database. The wording therefore does not depend on whether an earlier test has already created that exception. One trigger name is enough, because each test refuses a single table.

The same two checks also suit input that CheckInput refuses. The adjustments test looks at CR_DEPOSITS and GL_TRX_TRANSACTIONS only, and the transfer test only at CR_DEPOSITS. With errors, RecordAdjustment and RecordTransfer are documented to do nothing more, so all four tables and the buffers must be empty. This makes the existing checks wider and takes none away.

The transfers declare kCrXferMissingFromFund and a CheckLedgerAccounts of their own, and they share the grid mismatch text with the adjustments. I add one test with three transfers that have the ledger switched on: one without FromFund, one whose funds make 90.00 against 100.00, and one that pays into fund 300, which has no ledger accounts. Sharing the mismatch text is my reading of the kCrCash prefix, so that part is an inference, though a likely one.

For these three I search the errors for the expected message instead of comparing the whole list. An empty from fund may well bring a second message about accounts, and fund 300 probably lacks due-from and due-to accounts besides its cash account. Pinning those lists would fix details that I have not established. The account 300-000-10200.000 is certain, since PAY posts its cash to 000-10200.000 in each receiving fund.

All of this stays in the tests, so no behaviour of the program changes. The main thing to check is that every new expectation follows from the declared contract or from entries that the file already compares. The transfer of 40.00 within fund 100 is an example: it must give -40.00 on 10100 and 40.00 on 10200, with no pair between the funds, because the money does not leave its fund.

@@ -1,6 +1,7 @@
 // Bank credits and debits and cash transfers on a real database: the rows
 // they write, the checks in their order, the warnings, and the unit of
-// work (a failed apply leaves nothing for the next save).
+// work (a save refused by the checks or by the database leaves nothing for
+// the next one, whether that repeats the entry or records another).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -35,7 +36,36 @@
     return lines;
 }
 
-class CrCashAdjustmentsDb : public crtest::CrCashDbTest {
+// What the adjustments and the transfers share to test a save that is refused.
+class CrCashRefusalDb : public crtest::CrCashDbTest {
+protected:
+    // Until AllowInserts the database refuses every new row of the table, so an apply fails although
+    // the input checks have passed. One table at a time, as there is one trigger name.
+    void RefuseInserts(const std::string& table)
+    {
+        // The exception must exist before the trigger that raises it.
+        Exec("create or alter exception cr_cash_test_refused 'refused by the test'");
+        Exec("create or alter trigger cr_cash_test_refuse for " + table +
+             " before insert as begin exception cr_cash_test_refused; end");
+    }
+    void AllowInserts() { Exec("drop trigger cr_cash_test_refuse"); }
+
+    // Rows left in the working sets would be sent again with the next save and store the entry
+    // twice.
+    void ExpectNothingBuffered()
+    {
+        EXPECT_EQ(0, storage.CrDepositsWorking().Count());
+        EXPECT_EQ(0, storage.GlTrxEntriesWorking().Count());
+    }
+    // The four tables that an adjustment or a transfer writes.
+    void ExpectNothingStored()
+    {
+        for (const char* table : {"CR_DEPOSITS", "GL_TRX_TRANSACTIONS", "GL_TRX_ENTRIES", "CR_DEPOSIT_GL_TRXS"})
+            EXPECT_EQ("0", Count(table)) << table;
+    }
+};
+
+class CrCashAdjustmentsDb : public CrCashRefusalDb {
 protected:
     // A bank credit (or debit) on GEN dated today, funds as given.
     void Fill(TCrCashAdjustments& a, const char* reason, const char* amount,
@@ -144,8 +174,8 @@
                                         "They must be added to G/L before you may continue."}),
               CashLines(missing.Errors));
     // Covers all four refused adjustments above, as none of them may leave a row.
-    EXPECT_EQ("0", Count("CR_DEPOSITS"));
-    EXPECT_EQ("0", Count("GL_TRX_TRANSACTIONS"));
+    ExpectNothingBuffered();
+    ExpectNothingStored();
 }
 
 TEST_F(CrCashAdjustmentsDb, WarningsOfAFutureDateAndOfADateBeforeTheReconciliation)
@@ -168,22 +198,17 @@
 
 TEST_F(CrCashAdjustmentsDb, AFailedApplyLeavesNothingForTheNextSave)
 {
-    // The exception must exist before the trigger that raises it. Refusing the ledger entries
-    // makes the apply itself fail, after the input checks have passed.
-    Exec("create exception cr_cash_test_refused 'refused by the test'");
-    Exec(
-        "create trigger cr_cash_test_refuse for GL_TRX_ENTRIES before insert as begin exception "
-        "cr_cash_test_refused; end");
+    // Refusing the ledger entries makes the apply itself fail, after the input checks have passed.
+    RefuseInserts("GL_TRX_ENTRIES");
     TCrCashAdjustments a;
     Fill(a, "INTEREST", "100.00", {{"100", "60.00"}, {"200", "40.00"}});
     // A refused input is reported in Errors, but a failure of the database is thrown to the
     // caller.
     EXPECT_ANY_THROW(a.RecordAdjustment());
-    // Rows left in the working sets would be sent again with the next save and store the
-    // adjustment twice.
-    EXPECT_EQ(0, storage.CrDepositsWorking().Count());
-    EXPECT_EQ(0, storage.GlTrxEntriesWorking().Count());
-    Exec("drop trigger cr_cash_test_refuse");
+    ExpectNothingBuffered();
+    AllowInserts();
+    // Read before the second attempt, so that a row of the failed one cannot hide in its counts.
+    ExpectNothingStored();
     // The same object is recorded again without being refilled, so the failure must also leave its
     // input intact. The counts below are those of one adjustment: two funds with two entries each.
     a.RecordAdjustment();
@@ -191,11 +216,56 @@
     EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
     EXPECT_EQ("4", Count("GL_TRX_ENTRIES"));
     EXPECT_EQ("1", Count("CR_DEPOSIT_GL_TRXS"));
+    // The second attempt writes the amounts as entered, not just the right number of rows.
+    EXPECT_EQ((std::vector<std::string>{"100-000-4610.000 -60.00", "100-000-10100.000 60.00", "200-000-4610.000 -40.00",
+                                        "200-000-10100.000 40.00"}),
+              StoredEntries());
+}
+
+TEST_F(CrCashAdjustmentsDb, TheNextAdjustmentAfterAFailedOneWritesOnlyItself)
+{
+    // The link between the deposit and its transaction is refused: both sides must go with it.
+    RefuseInserts("CR_DEPOSIT_GL_TRXS");
+    TCrCashAdjustments refused;
+    Fill(refused, "INTEREST", "100.00", {{"100", "60.00"}, {"200", "40.00"}});
+    EXPECT_ANY_THROW(refused.RecordAdjustment());
+    ExpectNothingBuffered();
+    AllowInserts();
+    ExpectNothingStored();
+
+    // The credit is given up and a debit entered instead. Every list below would show a row of the
+    // credit beside those of the debit.
+    TCrCashAdjustments next;
+    Fill(next, "CHARGE", "25.00", {{"100", "25.00"}}, false);
+    next.RecordAdjustment();
+    ASSERT_TRUE(next.Errors.empty()) << next.Errors.text();
+    const std::string id = std::to_string(next.DepositId());
+    EXPECT_EQ(id + "|25.00", Value("select list(CR_DEPOSIT_ID || '|' || cast(CR_DEPOSIT_AMOUNT as numeric(18,2))) "
+                                   "from CR_DEPOSITS"));
+    EXPECT_EQ("Bank Debit - CHARGE", Value("select list(DESCRIPTION) from GL_TRX_TRANSACTIONS"));
+    EXPECT_EQ((std::vector<std::string>{"100-000-10100.000 -25.00", "100-000-5100.000 25.00"}), StoredEntries());
+    EXPECT_EQ(id, Value("select list(CR_DEPOSIT_ID) from CR_DEPOSIT_GL_TRXS"));
+}
+
+TEST_F(CrCashAdjustmentsDb, AFailedApplyWithoutLedgerLeavesNoDeposit)
+{
+    // Without a ledger transaction there is no posting, and the deposit alone must be taken back.
+    RefuseInserts("CR_DEPOSITS");
+    TCrCashAdjustments plain;
+    Fill(plain, "INTEREST", "10.00", {});
+    plain.UpdateGL = false;
+    EXPECT_ANY_THROW(plain.RecordAdjustment());
+    ExpectNothingBuffered();
+    AllowInserts();
+    ExpectNothingStored();
+    plain.RecordAdjustment();
+    EXPECT_EQ("1", Count("CR_DEPOSITS"));
+    EXPECT_EQ("0", Count("GL_TRX_TRANSACTIONS"));
 }
 
 // --- Transfers ---------------------------------------------------------------
 
-class CrCashTransfersDb : public crtest::CrCashDbTest {
+class CrCashTransfersDb : public CrCashRefusalDb {
 protected:
     // Prepares a transfer from GEN to PAY. FromFund is the one fund that gives the cash, and the
     // rows in Funds are those that receive it.
@@ -264,7 +334,8 @@
     EXPECT_EQ(
         (std::vector<std::string>{kCrCashAmountNotPositive, kCrXferMissingFrom, kCrXferMissingTo, kCrCashMissingDate}),
         CashLines(empty.Errors));
-    EXPECT_EQ("0", Count("CR_DEPOSITS"));
+    ExpectNothingBuffered();
+    ExpectNothingStored();
 
     TCrCashTransfers plain;
     Fill(plain, "80.00", {});
@@ -276,6 +347,36 @@
     ASSERT_TRUE(plain.Errors.empty()) << plain.Errors.text();
     EXPECT_EQ("td PAY 80.00 n|tw GEN 80.00 n", Deposits());
     EXPECT_EQ("0", Count("GL_TRX_TRANSACTIONS"));
+}
+
+// With the ledger on, the funds are checked too. Each transfer is searched for the one message it is
+// about, as another may stand beside it.
+TEST_F(CrCashTransfersDb, RefusedFundsOfATransferWriteNothing)
+{
+    TCrCashTransfers noFund;
+    Fill(noFund, "100.00", {{"100", "100.00"}});
+    noFund.FromFund.clear();
+    noFund.RecordTransfer();
+    EXPECT_GE(noFund.Errors.indexOf(kCrXferMissingFromFund), 0) << noFund.Errors.text();
+
+    TCrCashTransfers mismatch;
+    // 60.00 and 30.00 make 90.00 against an amount of 100.00.
+    Fill(mismatch, "100.00", {{"100", "60.00"}, {"200", "30.00"}});
+    mismatch.RecordTransfer();
+    EXPECT_GE(mismatch.Errors.indexOf(kCrCashGridMismatch), 0) << mismatch.Errors.text();
+
+    // Fund 300 has no accounts, so PAY cannot receive cash for it.
+    Exec(
+        "update or insert into GL_CHT_FUNDS (FUND_CODE, DESCRIPTION, CYCLE_CODE) values ('300', 'Sewer', '01') "
+        "matching (FUND_CODE)");
+    TCrCashTransfers missing;
+    Fill(missing, "100.00", {{"300", "100.00"}});
+    missing.RecordTransfer();
+    EXPECT_NE(std::string::npos, missing.Errors.text().find("300-000-10200.000")) << missing.Errors.text();
+
+    // Covers all three refused transfers above.
+    ExpectNothingBuffered();
+    ExpectNothingStored();
 }
 
 TEST_F(CrCashTransfersDb, AZeroRowIsIgnoredAndANegativeBalanceWarns)
@@ -337,16 +438,15 @@
 
 TEST_F(CrCashTransfersDb, AFailedApplyLeavesNothingForTheNextSave)
 {
-    Exec("create exception cr_xfer_test_refused 'refused by the test'");
-    Exec(
-        "create trigger cr_xfer_test_refuse for GL_TRX_ENTRIES before insert as begin exception "
-        "cr_xfer_test_refused; end");
+    RefuseInserts("GL_TRX_ENTRIES");
     TCrCashTransfers t;
     Fill(t, "100.00", {{"100", "70.00"}, {"200", "30.00"}});
     // The trigger refuses the ledger entries, so neither the two deposits nor their links may stay
     // behind for the second attempt.
     EXPECT_ANY_THROW(t.RecordTransfer());
-    Exec("drop trigger cr_xfer_test_refuse");
+    ExpectNothingBuffered();
+    AllowInserts();
+    ExpectNothingStored();
     t.RecordTransfer();
     // The figures of a single transfer: two deposits, one transaction with three cash entries and
     // one pair between the funds, and a link for each deposit. Anything left from the failed
@@ -355,6 +455,47 @@
     EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
     EXPECT_EQ("5", Count("GL_TRX_ENTRIES"));
     EXPECT_EQ("2", Count("CR_DEPOSIT_GL_TRXS"));
+    EXPECT_EQ("td PAY 100.00 n|tw GEN 100.00 n", Deposits());
+    EXPECT_EQ((std::vector<std::string>{"100-000-10100.000 -100.00", "100-000-10200.000 70.00",
+                                        "200-000-10200.000 30.00", "200-100-130.100 -30.00", "100-100-230.200 30.00"}),
+              StoredEntries());
+}
+
+TEST_F(CrCashTransfersDb, TheNextTransferAfterAFailedOneWritesOnlyItself)
+{
+    RefuseInserts("CR_DEPOSIT_GL_TRXS");
+    TCrCashTransfers refused;
+    Fill(refused, "100.00", {{"100", "70.00"}, {"200", "30.00"}});
+    EXPECT_ANY_THROW(refused.RecordTransfer());
+    ExpectNothingBuffered();
+    AllowInserts();
+    ExpectNothingStored();
+
+    // Another amount within one fund: neither the 100.00 nor the pair between the funds may appear.
+    TCrCashTransfers next;
+    Fill(next, "40.00", {{"100", "40.00"}});
+    next.RecordTransfer();
+    ASSERT_TRUE(next.Errors.empty()) << next.Errors.text();
+    EXPECT_EQ("td PAY 40.00 n|tw GEN 40.00 n", Deposits());
+    EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
+    EXPECT_EQ((std::vector<std::string>{"100-000-10100.000 -40.00", "100-000-10200.000 40.00"}), StoredEntries());
+    EXPECT_EQ("2", Count("CR_DEPOSIT_GL_TRXS"));
+}
+
+TEST_F(CrCashTransfersDb, AFailedApplyWithoutLedgerLeavesNeitherDeposit)
+{
+    RefuseInserts("CR_DEPOSITS");
+    TCrCashTransfers plain;
+    Fill(plain, "80.00", {});
+    plain.UpdateGL = false;
+    plain.FromFund.clear();
+    EXPECT_ANY_THROW(plain.RecordTransfer());
+    ExpectNothingBuffered();
+    AllowInserts();
+    ExpectNothingStored();
+    plain.RecordTransfer();
+    EXPECT_EQ("td PAY 80.00 n|tw GEN 80.00 n", Deposits());
+    EXPECT_EQ("0", Count("GL_TRX_TRANSACTIONS"));
 }
 
 }  // namespace
